The sound browser test compares the sample played for `zap` with the expected random pick for one seed only. A browser that ignored the random choice and always played the same entry could match that single pick by chance, and the test would still pass. The test should catch such a browser, because varying the sample is the point of a sound with several samples.

The test seeds the thread's random generator with 7 and 11, calls `PickSample` on `zap` to learn the expected entry, seeds again with the same numbers and plays the item. It then compares the voice's sample with that entry. This is sound as far as it goes, but there is only one generator state and so only one expected entry out of three. A browser that always played a fixed entry would pass whenever the seed happened to select that entry.

Suppose the pick after seeding with 7 and 11 is the first entry, and `PlayItem` wrongly always plays the first entry. The present lines compare the first entry with itself and pass. Under the new lines, the plays continue from later generator states. As soon as the predicted entry is the second or third one, the voice still holds the first sample and the comparison fails. With a correct browser, both sides follow the same generator state and agree at each step.

I could try a list of different seeds, but some generators give similar first values for small, neighbouring seeds, and I would then depend on how this one treats them. Instead I keep the seed and move along its sequence: with `earlierPicks` at 2, the helper seeds, picks twice, and predicts the third pick. It then seeds again and repeats just the two earlier picks, so the play starts from the state in which the prediction was made. I also avoid seeding once and comparing a whole run of plays with a run of picks. `PlayItem` may draw random numbers for volume, pan or pitch as well, and the two sequences would then drift apart. Rebuilding the state before each play removes that dependency, and the cost of repeating up to 31 picks is negligible.

The repeated plays prove something only if the predictions vary. I therefore remember the entry of the first play and require that at least one of the 31 later predictions differs from it. I do not demand that all three samples appear, because a single difference is enough to expose a browser that is stuck on one entry. If picks are roughly uniform, as they probably are, a run of 31 identical predictions is practically impossible.

The first play keeps its own checks, now with the prediction coming from the helper at `earlierPicks` 0, which performs the same seeding and picking as before. The additional plays come after the `Alpha` play, so the comment about the second play reusing the voice stays true. Each of them asserts that `browser->voice` is still the same object before reading its sample, since a replaced voice could leave the local pointer dangling. The block is mixed before the comparison because the new sample takes effect only then. The voice is still playing when the stop button is pressed, so the following stop check keeps its meaning.

@@ -97,6 +97,21 @@
             RegisterSample(*audio, name, 1000);
         cache.SetAudio(audio.Get());
     }
+    // The entry that the next pick from the sound takes. Leaves the thread's random generator in
+    // the state before that pick; each count of earlier picks stands for another state.
+    const SoundSampleEntry* PredictPick(SoundDef* sound, int32_t earlierPicks)
+    {
+        const SoundSampleEntry* predicted = nullptr;
+        SeedThreadRandom(7, 11);
+        for (int32_t i = 0; i <= earlierPicks; i++)
+            predicted = sound->PickSample();
+        // The predicted pick used up random numbers; seeding again and repeating just the earlier
+        // picks puts the generator back to the state that pick started from.
+        SeedThreadRandom(7, 11);
+        for (int32_t i = 0; i < earlierPicks; i++)
+            sound->PickSample();
+        return predicted;
+    }
     int32_t Index(SoundBrowser* browser, const char* name)
     {
         return browser->list->FindItem(String::StringFromCStr(name));
@@ -129,13 +144,9 @@
     browser->playButton->OnClick(browser->playButton);  // nothing selected
     EXPECT_EQ(browser->voice, nullptr);
 
-    // The same seed picks the same one of the three samples.
+    // The same generator state picks the same one of the three samples.
     RefPtr<SoundDef> zap = cache.FindSoundDef(String::StringFromCStr("zap"));
-    SeedThreadRandom(7, 11);
-    const SoundSampleEntry* expected = zap->PickSample();
-    // The pick above used up random numbers; seeding again puts the generator back to the state
-    // that pick started from.
-    SeedThreadRandom(7, 11);
+    const SoundSampleEntry* expected = PredictPick(zap.Get(), 0);
     browser->PlayItem(Index(browser, "zap"));
     MixSource* voice = browser->voice;
     ASSERT_NE(voice, nullptr);
@@ -156,6 +167,20 @@
     EXPECT_EQ(browser->voice, voice);
     EXPECT_EQ(voice->sample.Get(), audio->GetSample(String::StringFromCStr("sounds/t/alpha")));
     EXPECT_TRUE(voice->IsPlaying());
+
+    // A browser that always plays one entry could match the first pick by chance, so more plays
+    // follow from other generator states, and their picks must not all be that first one.
+    bool picksVary = false;
+    for (int32_t earlierPicks = 1; earlierPicks < 32; earlierPicks++) {
+        SCOPED_TRACE(std::to_string(earlierPicks));
+        const SoundSampleEntry* next = PredictPick(zap.Get(), earlierPicks);
+        browser->PlayItem(Index(browser, "zap"));
+        Mix(*audio);
+        ASSERT_EQ(browser->voice, voice);
+        EXPECT_EQ(voice->sample.Get(), audio->GetSample(next->fileName));
+        picksVary = picksVary || next != expected;
+    }
+    EXPECT_TRUE(picksVary);
 
     browser->stopButton->OnClick(browser->stopButton);
     Mix(*audio);
